The coordinate tests run both conversions on whole strings and compare only the resulting text. DmsToFraction also reports whether it converted the text, and nothing checks that answer. Both conversions can also take a character count, and FractionToDecimal then gives back the length of its result, but the tests never call them that way. A wrong return value, or a read or write outside the given characters, would go unnoticed. Please cover the return value, including digits that convert to themselves, and both conversions on a coordinate that sits inside a longer text, with the reported length.

The Notations test copies n.dms into a buffer, calls DmsToFraction(coord) and compares the buffer with n.fraction. It then compares FractionToDecimal(coord) with n.decimal. The bool that DmsToFraction returns is dropped. EveryFiveDigits does the same for each of its generated texts: it calls the function as a plain statement and judges only the characters left in coord.

The header promises more than that. DmsToFraction returns whether the text was converted, and the two functions have counted forms that take n. FractionToDecimal additionally stores the length of its result through a pointer. The calls in these tests use the one-argument forms, which pass strlen(coord) on, so n always ends at the terminator. An implementation that ignored n and looked for the terminator itself would pass today, and so would one that always returned true.

For the return value in Notations, I can derive the expectation from the row: if n.dms and n.fraction differ, the text was converted, and if they are equal, it was left alone. A separate bool in each row would say the same thing more explicitly, but it would mean touching the whole table for information that the first two strings already carry. The derivation holds only as long as no row converts to itself, so I state that condition in a comment beside it. For example, "1134567" becomes "1158242", so the call must return true.

The self-converting case still matters, because there the text alone cannot show what happened. EveryFiveDigits is the right place for it. At i = 0 the input is "-1700000", tenths is 0 and the wanted fraction is 0, so wantText is again "-1700000". With the present comparison, a function that refused these digits and left them as they are would pass. Once the result is kept in converted and compared with whether the fraction fits, the refusal fails, because 0 fits in five digits and the answer must be true.

The opposite end is i = 60000. There tenths is 36000, which is exactly one degree, so want is 100000 and exceeds 99999. The text has to stay "-1760000", and the function has to return false. The present lines check the text but would accept true as the answer; the new condition accepts only false. The test want <= 99999 now serves the expected text, the nearest check and the expected return value, so I name it fits instead of writing it a third time. The failure message also has to say which side was not converted, otherwise a mismatch at i = 0 would print two identical texts and explain nothing.

For the counted forms, I run the same rows through a new test that places each coordinate between "11" and "98765". Digits are deliberate neighbours: a letter or a space could make a stray read fail harmlessly, while digits look like part of the coordinate. For "1134567" the text is "11113456798765", and DmsToFraction gets a pointer past the first two characters and a count of 7. The result must be "11115824298765". If the function ran on to the terminator, it would take 98765 as minutes, seconds and tenths, which is well over a degree, and would leave the coordinate unconverted. Comparing the whole string also catches a terminator written just after the field. The leading "11" matters for fields shorter than five characters, where looking back for five digits would find some.

FractionToDecimal gets the same treatment with n.fraction in the middle. For "1158242" the result must be "11.582420" with a length of 9. I start length at 99, so a call that forgets to store it is caught even where the right answer is 0. The length is checked with ASSERT_EQ before I build a std::string from the pointer and the length, because a wrong length there could read beyond the result. Building the string from both values also avoids assuming that the returned text ends with a terminator in the counted form, which the header does not spell out.

Both halves of the new test use one size, taken from n.dms. That is sound because DmsToFraction never changes the length, so n.fraction has as many characters as n.dms. A comment records this, since it is not obvious at the second call.

None of the existing comparisons is relaxed: the text and nearest checks stay, and the return value is an extra reason to fail. The only new header is string, for the surrounding text. The expectations follow from what the header states, so I expect the tests to pass with the conversions as they are. The one point worth confirming in the first run is that DmsToFraction writes nothing after its n characters, which the header implies by converting in place without changing the length.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -40,9 +41,33 @@
   for (const auto &n : notations) {
     char coord[16];
     snprintf(coord, sizeof coord, "%s", n.dms);
-    DmsToFraction(coord);
+    // No row converts to itself, so equal texts mean "left as it is".
+    const bool converted = strcmp(n.dms, n.fraction) != 0;
+    EXPECT_EQ(DmsToFraction(coord), converted) << "DMS digits " << n.dms;
     EXPECT_STREQ(coord, n.fraction) << "DMS digits " << n.dms;
     EXPECT_STREQ(FractionToDecimal(coord), n.decimal) << "fraction digits " << coord;
+  }
+}
+
+// The forms with a length take a field inside a longer text. Its neighbours are
+// digits here, so that reading or writing outside the field shows.
+TEST(Coordinates, FieldInsideText) {
+  const std::string before = "11", after = "98765";
+  for (const auto &n : notations) {
+    // The fraction digits are as many as the DMS digits.
+    const size_t size = strlen(n.dms);
+
+    std::string text = before + n.dms + after;
+    DmsToFraction(&text[before.size()], size);
+    EXPECT_EQ(text, before + n.fraction + after) << "DMS digits " << n.dms;
+
+    text = before + n.fraction + after;
+    size_t length = 99; // no row has this length: it must be overwritten
+    const char *decimal =
+        FractionToDecimal(text.c_str() + before.size(), size, &length);
+    ASSERT_EQ(length, strlen(n.decimal)) << "fraction digits " << n.fraction;
+    EXPECT_EQ(std::string(decimal, length), n.decimal)
+        << "fraction digits " << n.fraction;
   }
 }
 
@@ -59,25 +84,29 @@
 }
 
 // Every five digits give 100000 times the exact fraction of a degree rounded
-// to nearest, the same as the single-precision steps.
+// to nearest, the same as the single-precision steps. The return value tells
+// digits that convert to themselves, such as 00000, from a text that stays.
 TEST(Coordinates, EveryFiveDigits) {
   int wrong = 0;
   for (int i = 0; i < 100000 && wrong < 10; i++) {
     char coord[16];
     snprintf(coord, sizeof coord, "-17%05d", i);
-    DmsToFraction(coord);
+    const bool converted = DmsToFraction(coord);
 
     int d[5] = {i / 10000, i / 1000 % 10, i / 100 % 10, i / 10 % 10, i % 10};
     long tenths = d[0] * 6000L + d[1] * 600 + d[2] * 100 + d[3] * 10 + d[4];
     long want = SinglePrecisionFraction(d);
 
     // Minutes of 60 and more may leave no room: then the text stays.
+    const bool fits = want <= 99999;
     char wantText[32];
-    snprintf(wantText, sizeof wantText, "-17%05ld", want <= 99999 ? want : i);
+    snprintf(wantText, sizeof wantText, "-17%05ld", fits ? want : i);
     // |v - 25 tenths / 9| < 1/2, in whole numbers.
-    bool nearest = want > 99999 || 2 * labs(9 * want - 25 * tenths) < 9;
-    if (strcmp(coord, wantText) != 0 || !nearest) {
-      ADD_FAILURE() << "digits " << i << ": got " << coord << ", want " << wantText
+    bool nearest = !fits || 2 * labs(9 * want - 25 * tenths) < 9;
+    if (converted != fits || strcmp(coord, wantText) != 0 || !nearest) {
+      ADD_FAILURE() << "digits " << i << ": got " << coord
+                    << (converted ? "" : " (not converted)") << ", want " << wantText
+                    << (fits ? "" : " (not converted)")
                     << (nearest ? "" : " (not the nearest)");
       wrong++;
     }
